When a file is replaced by another under the same name while a mapped stream still reads the old one, a stream opened afterwards gets the old content, because views are shared by path alone. Someone who reopens a layer after a save then works on outdated data with no warning.

A newly opened read-only mapped stream should read the file that stands at the name now, or fail as a first open would. Streams already open keep what they have. A removed file that is still held can still be opened, and GisSharedViewRefCount counts every stream of the path.

The registry of shared views decides what a new read-only mapped stream gets. In acquireView the path is made absolute, the registered views are compared with that text, and the first match gains a reference and is returned at once. Only when no view carries the path does the code open and map the file. The text of the path is therefore the whole identity of a view.

That is enough as long as the name keeps standing for the same file. It stops being enough when a file is replaced by renaming a new one over the name, which is exactly how the platform's replace helpers work. The name then leads to a new file, while a view made earlier still holds a descriptor and a mapping of the old one. Both stay valid, so nothing fails, and the next acquireView hands the old view to a stream that was opened after the replacement.

Take a file of 100 bytes that stream A has open, and suppose it has inode 500. A save renames a file of 160 bytes with inode 731 over the name, and then stream B opens the same path. Under the present lines the path comparison succeeds, refCount goes from 1 to 2, and B receives a view whose size is 100. B reads the old content to its end and sees nothing wrong.

With the new lines findView asks stat what stands at the path and gets inode 731. A's view records inode 500, so it does not match, and findView answers null. openView then opens the path, maps 160 bytes and records inode 731, and the result is registered as a second view with a refCount of 1. A continues on its own view, and a third stream opened now joins B's view.

The natural identity is the pair of device and inode. An inode number can be reused once a file is gone, which would normally make a stored pair unreliable. Here each view keeps its descriptor open for as long as it lives, so the system cannot give that inode to another file in the meantime. Equal pairs therefore mean the same file, and no time stamp or checksum is needed.

I consider retiring a view explicitly when the engine saves over its file, but that would need every writer to inform the registry, and it would miss a replacement made by another process. Asking the file system at the moment of opening covers both cases and keeps the decision in the function that makes it. It costs one stat call for each open, which is small beside opening and mapping a file.

I also consider dropping the path from the key and sharing by device and inode alone. Two names for one file would then share a view, which they do not do today, and the path stored in the view would be right for only one of them. Keeping the path as the first condition and adding the identity as the second changes the result only where the name has come to mean another file.

The size is deliberately not part of the comparison. A file that is cut or extended in place is still the same file, and the mapped stream already defines what happens when a file shrinks beneath it: Read raises the bad format error. Comparing sizes would also split the sharing for a file that is merely being appended to, and that is a separate decision from following a replacement.

A name with nothing at it needs care. Today a second stream can open a path whose file has been deleted, provided that another stream still holds the view, because the registry answers before the disk is touched. I keep that: when stat fails, findView accepts a view on the path alone. Several views of one path can now exist, so the search runs from the back of the vector, where push_back puts the newest, and the stream joins the last file registered for that name.

If the name now holds something that cannot be mapped, such as a folder or a FIFO, stat succeeds with a different identity and no view matches. The open then goes through openView and is refused with the same error as a first open. Today such an open succeeds on the old view, so this is a visible change, but it follows from the rule that a new stream gets what stands at the name now. A new file without read permission fails in the same way.

Another process may replace the file between the stat and the open. For that reason the identity stored in the view comes from the structure that also supplies st_size, which describes the descriptor just opened, and not from the stat by name. The view then always describes the file it maps. The worst result of such a race is a second view of a file that already has one, which wastes a mapping but never gives wrong bytes.

With lookup and opening as separate questions, I split them. findView answers which view to join, openView builds a view without knowing the registry, and acquireView keeps the lock, the reference and the registration. The open flags, the checks and the error codes in the opening code stay as they are. The function that releases a view takes a pointer to it, so it probably needs no change, but I still have to check that it removes the entry by pointer and not by path.

GisSharedViewRefCount returns the count of the first view whose path matches, which becomes arbitrary once a path can have two. I make it the sum over all views of the path. In the example it answers 2 after B opens, the same number as today, and while a path has a single view nothing changes. GisSharedViewCount counts registry entries, so it answers 2 where it would answer 1 today, which is accurate because two mappings are alive.

A test should open A, rename a longer file over the name, open B, and check that B has the new size and bytes while A still reads the old ones and their getMemory pointers differ. It should check that a third stream shares B's memory, that the reference count for the path is then 3, and that the view count returns to its starting value after all three close. Two more cases are worth fixing: a deleted file that is still held opens and shares, and a folder put in the file's place raises EFOpenError. The existing expectation that two streams of an untouched file share one pointer with a count of 2 continues to hold, since the identity matches.

@@ -2,9 +2,10 @@
  * Implements the format readers' file streams. The base class builds line and token reading on a
  * per-byte nextByte. The buffered stream keeps filePos_ just past its buffered block, so its
  * logical position is always filePos_ - bufCount_ + bufPos_. The mapped stream reads through a
- * process-wide registry of read-only mappings, one per absolute path, reference-counted under one
- * mutex. Both streams write straight to the file through pwriteAll and hand the OnWrite hook a
- * copy of the bytes before writing them.
+ * process-wide registry of read-only mappings, reference-counted under one mutex. Streams share a
+ * mapping when they open the same absolute path and the same file still stands there; a file put
+ * in its place by a rename gets a mapping of its own. Both streams write straight to the file
+ * through pwriteAll and hand the OnWrite hook a copy of the bytes before writing them.
  */
 #include "engine/core/GisMappedFiles.h"
 
@@ -311,11 +312,15 @@
 // ------------------------------------------------------------ shared views
 
 struct T_sharedView {
-  // The absolute path is the registry key. refCount counts the streams holding the view, and view
-  // stays null for an empty file.
+  // The absolute path together with the file's identity is the registry key. refCount counts the
+  // streams holding the view, and view stays null for an empty file.
   std::string path;
   int32_t refCount = 0;
   int fd = -1;
+  // Device and inode of the mapped file. The open descriptor keeps the inode in use, so no other
+  // file can get the same pair while the view lives.
+  dev_t device = 0;
+  ino_t inode = 0;
   void* view = nullptr;
   int64_t size = 0;
 };
@@ -333,19 +338,28 @@
   return r;
 }
 
-// A path already in the registry only gains a reference. Otherwise the file is opened, checked to
-// be a regular file and mapped whole. On any failure the new entry is freed with its unique_ptr,
-// never registered.
-T_sharedView* acquireView(const std::string& path) {
-  ViewRegistry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // The registry lock first, then the current-folder lock inside.
-  std::string abs = GetPathAbsolute("", path);
-  for (auto& v : r.views)
-    if (v->path == abs) {
-      ++v->refCount;
-      return v.get();
-    }
+// True when the view maps the very file that st describes.
+bool mapsFile(const T_sharedView& view, const struct stat& st) {
+  return view.device == st.st_dev && view.inode == st.st_ino;
+}
+
+// The registered view that a new stream on the absolute path joins, or null when the file has to
+// be opened. A view of a file that was replaced under the name is passed over. The caller holds
+// the registry lock.
+T_sharedView* findView(const ViewRegistry& r, const std::string& abs) {
+  struct stat st;
+  const bool found = stat(abs.c_str(), &st) == 0;
+  // Newest first: with nothing at the name any more, the file registered last for it is shared.
+  for (auto it = r.views.rbegin(); it != r.views.rend(); ++it) {
+    if ((*it)->path != abs) continue;
+    if (!found || mapsFile(**it, st)) return it->get();
+  }
+  return nullptr;
+}
+
+// Opens the file, checks that it is a regular file and maps it whole, for one first stream. On any
+// failure the new view is freed with its unique_ptr and never reaches the registry.
+std::unique_ptr<T_sharedView> openView(const std::string& abs) {
   auto v = std::make_unique<T_sharedView>();
   v->path = abs;
   v->refCount = 1;
@@ -359,6 +373,9 @@
     close(v->fd);
     GisRaiseFileMapping(abs, 1000000, sys);
   }
+  // Taken from the open descriptor, not from the name: the name may lead to another file by now.
+  v->device = st.st_dev;
+  v->inode = st.st_ino;
   v->size = int64_t(st.st_size);
   // An empty file is not mapped, since a zero-length mapping fails.
   if (v->size > 0) {
@@ -370,8 +387,23 @@
     }
     v->view = p;
   }
+  return v;
+}
+
+// A file already in the registry only gains a reference. Otherwise, also when another file has
+// taken the name since, the file is opened and registered beside the older views of the path,
+// which live on until their last stream lets go.
+T_sharedView* acquireView(const std::string& path) {
+  ViewRegistry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  // The registry lock first, then the current-folder lock inside.
+  std::string abs = GetPathAbsolute("", path);
+  if (T_sharedView* shared = findView(r, abs)) {
+    ++shared->refCount;
+    return shared;
+  }
   // Entries are held by unique_ptr, so returned pointers stay valid while the vector grows.
-  r.views.push_back(std::move(v));
+  r.views.push_back(openView(abs));
   return r.views.back().get();
 }
 
@@ -410,9 +442,12 @@
   // Lookups resolve the path as acquireView does, so relative and absolute names find the same
   // entry.
   std::string abs = GetPathAbsolute("", path);
+  // A path has several views while streams still hold a file that was replaced under the name;
+  // the answer counts the streams of all of them.
+  int32_t count = 0;
   for (auto& v : registry().views)
-    if (v->path == abs) return v->refCount;
-  return 0;
+    if (v->path == abs) count += v->refCount;
+  return count;
 }
 
 // ------------------------------------------------------------ mapped stream
